The motion item tests notice an item of the machine that its description leaves out, but not one that is named more than once. An item listed both as kept and as untouched passes today, although the two statements contradict each other. The tests should fail when any item of the machine is named more than once, and tell which bytes are concerned.

Coverage is the visitor that describeItems talks to in these tests. For each item it sets the flags of the item's bytes in named, a std::vector<bool>, and unnamedRuns then collects the bytes whose flag is still false. That answers whether a byte is named at all. Setting a flag that is already true changes nothing, so a second mention of the same item leaves no trace.

The contradiction matters because kept and untouched are opposite claims: a motion may change the item, or no motion does. Suppose G_iOshiDir, a 16-bit item, were left among the untouched items after becoming a kept one. Under the present lines its two bytes are set to true twice, unnamedRuns skips them, and EveryMemberOfEachPartIsNamed passes. An item kept twice would probably shift the later slots and disturb the slot test, but the mixed case keeps every slot where it is, so no check of positions would see it.

The smallest remedy is to let the same visitor count instead of flag. With std::vector<int>, named starts at 0 for each byte and mark increments it. The condition in unnamedRuns still reads correctly, because 0 is false and any positive count is true, so the search for forgotten members gives the same runs as before. A new helper, repeatedItems, reports the runs of bytes whose count is above 1. I prefer this to a second visitor, which would repeat the overloads for kept, keptApart and untouched only to do nearly the same marking. In the example above, the two bytes of G_iOshiDir reach 2, and the helper returns one run of two bytes, which makes the expectation fail. With the item named once the count is 1 and the returned text is empty.

I run the check on a whole Machine rather than on each part. The description of a Machine goes through its reel state, game state, scene and settings, and then names the members of its own, such as the generator and the idle counter. One call therefore covers repeats inside a part, among the machine's own members, and between the two. The price is that the offsets told are counted from the start of the Machine, not of a part, which is acceptable for a failure that should be rare. The existing search cannot be applied to a Machine in the same way, since it relies on default construction and on comparing two values.

The Display reference and the padding between named items are named by nobody, so their count stays 0 and they cannot raise a false alarm. Items that lie side by side do not share bytes, so neighbours are not mistaken for repeats, although two adjacent repeated items are told as one run. The test should pin down exactly one thing: for a machine as it is described now, the text of repeated bytes is empty.

@@ -17,10 +17,10 @@
 namespace rl00 {
 namespace {
 
-// Marks the bytes of every item it is told of.
+// Counts for every byte how many times an item that holds it is told of.
 struct Coverage {
     const unsigned char* base;
-    std::vector<bool>& named;
+    std::vector<int>& named;
 
     template <class... T>
     void kept(T&... items) {
@@ -38,15 +38,32 @@
     void mark(T& item) {
         const auto* at = reinterpret_cast<const unsigned char*>(&item);
         for (std::size_t i = 0; i < sizeof(T); ++i)
-            named.at(static_cast<std::size_t>(at - base) + i) = true;
+            ++named.at(static_cast<std::size_t>(at - base) + i);
     }
 };
+
+// Tells the runs of bytes of a T that its describeItems names more than once: an item said to be
+// both kept and untouched, or listed twice.
+template <class T>
+std::string repeatedItems(T& t) {
+    std::vector<int> named(sizeof(T));
+    Coverage coverage{reinterpret_cast<const unsigned char*>(&t), named};
+    describeItems(t, coverage);
+    std::string told;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (named[i] < 2) continue;
+        const std::size_t first = i;
+        while (i + 1 < named.size() && named[i + 1] > 1) ++i;
+        told += " bytes " + std::to_string(first) + ".." + std::to_string(i);
+    }
+    return told;
+}
 
 // The runs of bytes of a T that no line of its describeItems names: its padding, and any member
 // that was forgotten.
 template <class T>
 std::vector<std::pair<std::size_t, std::size_t>> unnamedRuns(T& t) {
-    std::vector<bool> named(sizeof(T));
+    std::vector<int> named(sizeof(T));
     Coverage coverage{reinterpret_cast<const unsigned char*>(&t), named};
     describeItems(t, coverage);
     std::vector<std::pair<std::size_t, std::size_t>> runs;  // [first, end)
@@ -90,6 +107,13 @@
     EXPECT_EQ(forgottenMembers<Scene>(), "") << "Scene";
 }
 
+// The whole machine at once: its parts and the members of its own.
+TEST(MotionItems, NoItemIsNamedTwice) {
+    HeadlessDisplay display;
+    Machine m(display, 1);
+    EXPECT_EQ(repeatedItems(m), "") << "Machine";
+}
+
 TEST(MotionItems, SlotsAreTheKeptItemsInTheirOrder) {
     HeadlessDisplay display;
     Machine m(display, 1);
